The tests of the data readers say that they also cover the helpers beneath them. Some promises of those helpers have no check of their own: that only regular files open and a pipe is refused, how many bytes are left as reading proceeds, how a line that is too long differs from the end of the file, and how integers are split and clamped. The 64 MiB limit on missing CSV rows and repeated `fillarray` calls on one file also need checks. Please cover these, so that a regression points at its cause. The existing checks stay.

The comment at the top of the file says that it tests the readers and "the line, field and path helpers beneath them". `lumenTestLines.h` declares more than that wording covers: `LUMEN_TEST_OpenRegular`, `LUMEN_TEST_BytesLeft`, `LUMEN_TEST_ReadLine` with its three statuses, and `LUMEN_TEST_ParseIntegers`. The readers probably rest on all of them, so a fault in one of them would mostly show up as a reader that refuses a good file or accepts a bad one. I want each helper asked directly, so that the failing test names the part that broke.

The loop over paths that cannot be opened shows the gap well. It passes `readU8` a directory and a missing file, expects 1 from each, and expects the single line "Could not open '" with the path. The header also promises null for a pipe, and that is the most interesting case, because a plain blocking open of a pipe for reading waits until a writer appears. At present the loop runs twice and never meets a pipe. With a third path it runs three times, and the pipe must give the same 1 and the same log line.

For that I need a pipe in the temporary directory, and I need it both in the reader test and in a direct test of `LUMEN_TEST_OpenRegular`. A small fixture function that calls `mkfifo` and returns the path serves both, and it checks the result of `mkfifo` so that a failed setup is not mistaken for a refused pipe. It needs `sys/stat.h`. If the opening code ever did wait on the pipe, the test would hang instead of failing. I accept that, since a hang in a test with this name is still easy to place, and a timer would add machinery for little gain.

The direct test of `LUMEN_TEST_OpenRegular` also pins a difference between the two opening functions. The header says of `LUMEN_TEST_OpenData` that it does the same and logs, so the plain one should refuse without a word. I therefore open a regular file, read its first character, try the directory, the missing name and the pipe, and expect the captured log to be empty at the end.

`LUMEN_TEST_BytesLeft` matters because the readers hold a declared size against the length of the file before they ask for memory. The useful property is that it counts from the place that reading has reached, and that asking does not move that place. I take a file of 17 bytes: a comment of 7 bytes with its newline, the line "12 34" of 7 bytes with its CRLF, and 3 bytes of data. The count must be 17 at first and 3 after `get_a_valid_line` has returned "12 34".

I choose a newline as the first of those 3 data bytes on purpose. A line reader that looked ahead for blank lines would swallow it, and the count would then be 2 instead of 3. The test goes on to read that newline with `fgetc` and expects 2 bytes left, which also shows that counting left the position alone. After the remaining two bytes the count is 0, and it is 0 for an empty file as well. What the function says of a file without a length I leave out, because the header's wording there gives no exact number to expect.

`LUMEN_TEST_ReadLine` distinguishes `kLine`, `kEnd` and `kTooLong`, whereas `get_a_valid_line` returns null for both of the last two. A caller that has to refuse a file with an overlong line depends on that distinction. The test reads with a buffer of 16 characters through a long comment, a blank line, "  two words \t\r\n", a line of 50 characters and a last line without a newline. The expected sequence is `kLine` with "two words", `kTooLong`, `kLine` with "end", and then `kEnd` twice.

The padded line needs some care. Together with its two leading blanks and the trailing blank, tab and carriage return it has 14 characters before the newline, so it fits in 16 even if the newline and the terminating zero are counted too. The test thus does not depend on whether stripping happens before or after the size is judged. The log has to stay empty, because the header gives the message about long lines to `get_a_valid_line` only.

For `LUMEN_TEST_ParseIntegers` I put the call into a lambda that returns an optional vector, so every expectation fits on one line. " -1 , 2 ,30" with a comma gives -1, 2 and 30, and "640   480" with the blank separator gives 640 and 480. The clamping is worth pinning at its edge: 9223372036854775807 is kept and 9223372036854775808 becomes the same value, and the negative side mirrors this with the minimum. A caller can then refuse such a number by its range, where a wrapped value might look harmless.

The refusals are texts with fewer numbers than asked for. With a comma and a count of 2 these are the empty text, a lone "1", "1,", "1 2", "1,x", ",2" and "1,,2". With the blank separator they are "640", "640,480" and "640 x". I leave out texts with something after the last number, because the header says only that fewer numbers are a failure and does not spell out what happens to the remainder.

The CSV limit is the promise in `lumenTestData.h` that has a constant of its own, `LUMEN_TEST_CSV_FREE_BYTES`. Missing rows become 0 only in buffers of up to 64 MiB, and beyond that the file must be long enough for every number. I use one column, so that the row count decides the size. A file that declares 67108864 rows of `unsigned char` and gives only a 7 must be accepted, with 7 in the first byte and 0 in the last. One row more must be refused.

The limit is a number of bytes, not of numbers, so I repeat the refusal for `int`. There 16777217 rows are already too many, although that count is far below the limit. The refusals go through `failureOf`, which also takes care of the result and the released buffer. I expect only that something is logged and not its wording, since the header does not promise a text here. The accepted case does allocate 64 MiB, which is modest, and testing the exact boundary is worth it. I do not write a file long enough to pass beyond the limit, because with `unsigned char` it would have to be well over 100 MB for no further insight.

`fillarray` is so far checked with a newly opened file in each call, and its `unsigned char` form only where it fails. The header says that it reads up to `rows` lines, so consecutive calls on one `FILE` should continue where the last one stopped. On the file "1,2\n3,4\n", calls for one row of two columns should give 1 and 2, then 3 and 4. A third call finds no line, which is not a failure, and the array keeps the 9s that it started with.

I considered extending the existing tests instead of writing separate ones, but a test for each helper keeps the names meaningful and leaves the present checks exactly as they are. Only the loop over unopenable paths and `FillArrayReadsDenseRows` grow, because the new cases belong to the same subject. The opening comment has to change as well, since it should name opening, counting and integers along with lines, fields and paths. All expectations come from the two headers, so nothing outside the tests has to move.

@@ -1,13 +1,18 @@
 /*
  * Tests the readers that load test inputs from files: .data files with a typed header and raw
  * bytes, CSV files whose first row gives the shape, .struct files of fixed-size records,
- * rectangles, and the line, field and path helpers beneath them. The fixture writes each file into
+ * rectangles, and the helpers beneath them, which open files, count the bytes left in them, read
+ * lines and integers, split fields and build paths. The fixture writes each file into
  * a temporary directory and captures the log. failureOf also checks that a refused file leaves the
  * buffer with no memory, and replaces the path in logged lines with F so expected lines do not
  * depend on where the directory is.
  */
 #include "lumenTestData.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -48,6 +53,17 @@
     return LUMEN_TEST_ReadStructBuffer(path, buffer, LUMEN_MEM_HEAP);
   }
 
+  // Opens a file with this content in the way that the readers do.
+  LUMEN_TEST_File openFile(const string& content) const {
+    return LUMEN_TEST_OpenData(directory.write("open", content).c_str());
+  }
+  // The path of a pipe without a writer: an open that blocks would wait on it forever.
+  string makePipe() const {
+    const string path = directory.path() + "/pipe";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
   TempDirectory directory;
   LogCapture log;
 };
@@ -97,8 +113,8 @@
   EXPECT_EQ(failureOf("unsigned_char" + string(300, ' ') + "\n1 1\n1\nx", readU8).size(), 2u);
 
   LUMEN_TEST_Buffer buffer;
-  // A directory and a missing file both fail to open.
-  for (const string& path : {directory.path(), directory.path() + "/missing.data"}) {
+  // A directory, a missing file and a pipe all fail to open; the pipe is not waited for.
+  for (const string& path : {directory.path(), directory.path() + "/missing.data", makePipe()}) {
     EXPECT_EQ(readU8(path.c_str(), buffer), 1);
     EXPECT_EQ(log.take(), Lines{"Could not open '" + path + "'...\n"});
   }
@@ -175,6 +191,26 @@
   }
 }
 
+TEST_F(TestData, MissingCsvRowsAreLimitedByTheBufferSize) {
+  // One column of `rows` numbers, of which the file gives only the first.
+  const auto shortFile = [](uint64_t rows) {
+    return "1," + std::to_string(rows) + ",0,0,1,1\n7\n";
+  };
+  // A buffer of exactly the limit may still miss rows, and they are zero to the last byte.
+  const string path = directory.write("limit.csv", shortFile(LUMEN_TEST_CSV_FREE_BYTES));
+  LUMEN_TEST_Buffer buffer;
+  ASSERT_EQ(readCsv<unsigned char>(path.c_str(), buffer), 0);
+  ASSERT_EQ(buffer.size(), LUMEN_TEST_CSV_FREE_BYTES);
+  EXPECT_EQ(buffer.data()[0], 7);
+  EXPECT_EQ(buffer.data()[buffer.size() - 1], 0);
+  EXPECT_EQ(log.take(), Lines{});
+  // One row more is refused. The limit counts bytes, so ints reach it with a quarter of the rows.
+  EXPECT_FALSE(
+      failureOf(shortFile(LUMEN_TEST_CSV_FREE_BYTES + 1), readCsv<unsigned char>).empty());
+  EXPECT_FALSE(
+      failureOf(shortFile(LUMEN_TEST_CSV_FREE_BYTES / sizeof(int) + 1), readCsv<int>).empty());
+}
+
 TEST_F(TestData, FillArrayReadsDenseRows) {
   const string path = directory.write("a.txt", "1,2\n3,4\n");
   float array[6] = {9, 9, 9, 9, 9, 9};
@@ -185,6 +221,19 @@
   unsigned char bytes[3];
   // Rows of 2 do not give the 3 values asked for.
   EXPECT_EQ(fillarray(bytes, 3, 1, LUMEN_TEST_OpenData(path.c_str()).get()), 1);
+
+  // A call takes no more lines than it has rows, so the next one on the same file reads on.
+  const LUMEN_TEST_File file = LUMEN_TEST_OpenData(path.c_str());
+  ASSERT_NE(file.get(), nullptr);
+  const auto nextRow = [&] {
+    unsigned char row[2] = {9, 9};
+    EXPECT_EQ(fillarray(row, 2, 1, file.get()), 0);
+    return std::vector<int>(row, row + 2);
+  };
+  EXPECT_EQ(nextRow(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(nextRow(), (std::vector<int>{3, 4}));
+  // That no line is left is no failure; the row keeps its 9s.
+  EXPECT_EQ(nextRow(), (std::vector<int>{9, 9}));
 }
 
 TEST_F(TestData, StructFilesHaveARowForEachRecord) {
@@ -248,6 +297,79 @@
   EXPECT_EQ(log.take(), Lines{});
 }
 
+TEST_F(TestData, LineStatusTellsTooLongFromTheEnd) {
+  using Status = LUMEN_TEST_LineStatus;
+  const LUMEN_TEST_File file = openFile("# " + string(50, 'c') + "\n\n  two words \t\r\n" +
+                                        string(50, 'x') + "\nend");
+  ASSERT_NE(file.get(), nullptr);
+  char line[16];
+  char* start = nullptr;
+  ASSERT_EQ(LUMEN_TEST_ReadLine(file.get(), line, sizeof(line), start), Status::kLine);
+  EXPECT_STREQ(start, "two words");
+  EXPECT_EQ(LUMEN_TEST_ReadLine(file.get(), line, sizeof(line), start), Status::kTooLong);
+  ASSERT_EQ(LUMEN_TEST_ReadLine(file.get(), line, sizeof(line), start), Status::kLine);
+  EXPECT_STREQ(start, "end");
+  EXPECT_EQ(LUMEN_TEST_ReadLine(file.get(), line, sizeof(line), start), Status::kEnd);
+  EXPECT_EQ(LUMEN_TEST_ReadLine(file.get(), line, sizeof(line), start), Status::kEnd);
+  // The status says it all: only get_a_valid_line logs.
+  EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST_F(TestData, OnlyRegularFilesAreOpened) {
+  const string path = directory.write("regular", "ab");
+  const LUMEN_TEST_File file = LUMEN_TEST_OpenRegular(path.c_str());
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(std::fgetc(file.get()), 'a');
+  for (const string& other : {directory.path(), directory.path() + "/missing", makePipe()}) {
+    EXPECT_EQ(LUMEN_TEST_OpenRegular(other.c_str()).get(), nullptr) << other;
+  }
+  // Unlike LUMEN_TEST_OpenData, it refuses without a message.
+  EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST_F(TestData, BytesLeftFollowTheReading) {
+  // 7 bytes of comment, 7 of a line, and 3 of data that begin with a newline.
+  const LUMEN_TEST_File file = openFile("# note\n12 34\r\n" + string("\n\0z", 3));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(LUMEN_TEST_BytesLeft(file.get()), 17u);
+  char line[16];
+  EXPECT_STREQ(get_a_valid_line(file.get(), line, sizeof(line)), "12 34");
+  EXPECT_EQ(LUMEN_TEST_BytesLeft(file.get()), 3u);
+  // Counting does not move the place that reading has reached.
+  EXPECT_EQ(std::fgetc(file.get()), '\n');
+  EXPECT_EQ(LUMEN_TEST_BytesLeft(file.get()), 2u);
+  EXPECT_EQ(std::fgetc(file.get()), '\0');
+  EXPECT_EQ(std::fgetc(file.get()), 'z');
+  EXPECT_EQ(LUMEN_TEST_BytesLeft(file.get()), 0u);
+
+  const LUMEN_TEST_File empty = openFile("");
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(LUMEN_TEST_BytesLeft(empty.get()), 0u);
+}
+
+TEST_F(TestData, IntegersAreSplitAndClamped) {
+  using Values = std::vector<int64_t>;
+  const auto parse = [](const char* text, char separator, int count) {
+    Values values(static_cast<size_t>(count));
+    const bool complete = LUMEN_TEST_ParseIntegers(text, separator, values.data(), count);
+    return complete ? std::optional<Values>(values) : std::nullopt;
+  };
+  EXPECT_EQ(parse(" -1 , 2 ,30", ',', 3), (Values{-1, 2, 30}));
+  EXPECT_EQ(parse("640   480", ' ', 2), (Values{640, 480}));
+  // What 64 bits do not hold becomes the nearest number that they do.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(parse("9223372036854775807,9223372036854775808", ',', 2), (Values{most, most}));
+  EXPECT_EQ(parse("-9223372036854775808,-9223372036854775809", ',', 2), (Values{least, least}));
+  // Fewer than two numbers, or two with something else between them.
+  for (const char* text : {"", "1", "1,", "1 2", "1,x", ",2", "1,,2"}) {
+    EXPECT_EQ(parse(text, ',', 2), std::nullopt) << text;
+  }
+  for (const char* text : {"640", "640,480", "640 x"}) {
+    EXPECT_EQ(parse(text, ' ', 2), std::nullopt) << text;
+  }
+}
+
 TEST_F(TestData, FieldsAreSplitOutsideQuotes) {
   using Fields = std::vector<string>;
   // Quotes are removed and shield commas, text after a closing quote joins the field, and the
